tsl_proxy_connect puts the host into the CONNECT line exactly as it is given. An IPv6 address such as ::1 with port 508 goes out as "CONNECT ::1:508 HTTP/1.0", where the proxy cannot tell the address from the port, so displays named that way cannot be reached reliably.

An IPv6 address should go out in square brackets, and one that already has brackets should go out unchanged. A host with a colon or bracket that is not such an address, for example "display.example:80", should be refused with 0 before anything is sent. Names without colons or brackets should behave as they do today.

The request line is built by one snprintf with the format "CONNECT %s:%d HTTP/1.0", and the %s receives the caller's host text untouched. The checks before it reject bytes up to and including a blank, bytes from 0x7F upwards, and hosts longer than 200 characters. A colon passes all of them, although the colon is the very character that separates the host from the port in this line.

For an ordinary name that does no harm, because the only colon is the one the format adds. An IPv6 address brings its own colons. With host "::1" and port 508 the present line is "CONNECT ::1:508 HTTP/1.0", and "::1:508" is itself a well-formed IPv6 address. A proxy may therefore read it as an address without a port, or split it at the last colon, or reject it. HTTP settles this by writing the address in square brackets, so the line has to be "CONNECT [::1]:508 HTTP/1.0".

The opposite mistake belongs to the same gap. A caller who passes "display.example:80" together with port 508 gets "CONNECT display.example:80:508 HTTP/1.0" today. That line names two ports, and no reading of it is certain to be the one the caller meant. Nothing useful can come of sending it, so I treat it like the other hosts that cannot stand in the request: the result is 0 and nothing is sent.

I put the decision into one helper, request_host, which returns the host as the request line must name it, or an empty text when it has no such form. The byte check and the length check move into it with the same limits, so the question of what may stand before ":port" has its answer in one place. tsl_proxy_connect then asks once, returns 0 for an empty text, and formats the returned text instead of the raw host.

A simpler rule would be to add brackets whenever the host contains a colon. That would turn "display.example:80" into "[display.example:80]:508", which is just as wrong as before and harder to recognise. Checking by hand for hexadecimal digits and colons is not enough either, since "a:b:80" would pass although it is no address. inet_pton with AF_INET6 knows the exact grammar, including the "::" shorthand and an embedded IPv4 tail as in "::ffff:10.0.0.1". It works on text alone and looks nothing up, so it adds no wait before the request.

Some callers may already have worked around the problem by passing "[::1]". Their request line is correct today, and it must not become "[[::1]]:508". The helper therefore accepts a host that starts with "[" and ends with "]" when the part between the brackets is an IPv6 address, and returns it as it stands. Brackets around anything else, such as "[display.example]" or "[]", are refused, and so is a bracket without its partner. Brackets in this position are only defined for address literals.

An address with a zone, such as "fe80::1%eth0", needs a decision as well. inet_pton does not accept the zone, so the helper refuses this host. I think that is right, because the zone names a network interface of the machine that sends the request, and the proxy is the one that opens the onward connection. Dropping the zone silently would ask for a different destination than the caller named, so I prefer the refusal and say so in the comment on the address check.

Names without a colon or bracket take an early return after the byte and length checks, so "display.example" with port 508 still gives "CONNECT display.example:508 HTTP/1.0". A dotted IPv4 address takes the same path. The size of the request buffer needs no change. The longest plain host is still 200 characters, and with "CONNECT ", a colon, a five-digit port and " HTTP/1.0" it stays well below 256 bytes. The two added brackets only ever go around a text that parsed as an IPv6 address, which is far shorter than 200 characters.

A caller can notice two things. An IPv6 host without brackets produces a different request line, which is the purpose of the change. A host with a stray colon or bracket now gives 0 at once, where it used to go to the proxy for an answer. This refusal happens before busy is set and shows no note box, exactly as for a host with a blank in it. As far as I know no command of the system opens a tunnel yet, so I do not expect anyone to depend on the old treatment of such hosts.

The tests should look at the bytes the proxy end receives, because the return value alone cannot tell a good request line from a bad one. Host "::1" with port 508 should give a first line of "CONNECT [::1]:508 HTTP/1.0", and "[::1]" should give that same line. The plain name should keep its present line.

For the refusals, "display.example:80", "[display.example]", "[::1" and "fe80::1%eth0" should each return 0 with nothing arriving at the peer. A host of exactly 200 ordinary characters should still be sent and one of 201 should still be refused, since that check moves. After a refusal the endpoint's busy field should still be 0.

@@ -1,5 +1,9 @@
 // The HTTP proxy tunnel over an endpoint's socket.
 #include "tessel/proxy.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,32 @@
 
 // A byte that may stand in a host name without changing the request line.
 bool host_char_ok(unsigned char c) { return c > ' ' && c < 0x7F; }
+
+// True for an IPv6 address written without brackets. One with a zone
+// ("fe80::1%eth0") does not count: the zone names an interface of this
+// machine and means nothing to the proxy.
+bool is_ipv6_address(const std::string& text) {
+    in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The host as the request line names it before ":port", or an empty text
+// when it cannot stand there. An IPv6 address goes in brackets, so that its
+// colons are not taken for the one before the port; one that came with its
+// brackets stays as it is. Any other host with a colon or a bracket (a name
+// with a port of its own, say) has no form the proxy could read.
+std::string request_host(const char* host) {
+    const std::string name = host;
+    if (name.size() > 200) return "";
+    for (char c : name)
+        if (!host_char_ok(static_cast<unsigned char>(c))) return "";
+
+    if (name.find_first_of(":[]") == std::string::npos) return name;
+    if (is_ipv6_address(name)) return "[" + name + "]";
+    bool bracketed = name.front() == '[' && name.back() == ']';
+    if (bracketed && is_ipv6_address(name.substr(1, name.size() - 2))) return name;
+    return "";
+}
 
 // Waits for one byte until the deadline: 1, or 0 when none came.
 int read_byte(TSL_ENDPOINT* endpoint, char* out, int64_t deadline_ms) {
@@ -61,13 +91,12 @@
 
 int tsl_proxy_connect(TSL_ENDPOINT* endpoint, const char* host, int port) {
     if (!endpoint || !host || !*host || port <= 0 || port > 65535) return 0;
-    for (const char* p = host; *p; ++p)
-        if (!host_char_ok(static_cast<unsigned char>(*p))) return 0;
-    if (std::strlen(host) > 200) return 0;
+    const std::string target = request_host(host);
+    if (target.empty()) return 0;
 
     endpoint->busy = 1;
     char request[256];
-    std::snprintf(request, sizeof request, "CONNECT %s:%d HTTP/1.0", host, port);
+    std::snprintf(request, sizeof request, "CONNECT %s:%d HTTP/1.0", target.c_str(), port);
     char agent[64];
     std::snprintf(agent, sizeof agent, "User-agent: Corvant/%d.%d", 2, 1);
     int sent = tsl_write_line(endpoint, request) && tsl_write_line(endpoint, agent) && tsl_write_line(endpoint, "");
